The dispatcher tests say that a tapped run's attributes are tried before the display modes, but the tests of attributed runs tap with no mode switched on. A mode that got ahead of a footnote, chapter link, verse number or cross reference would go unnoticed. The order among the attributes is also only partly covered: the previous-chapter link, for one, is tapped alone. Please check these orders with no mode, with the bubble mode and with the translate mode, along with the precedence of the quick and highlight popups, and show that plain text beside a link still follows the mode.

The header comment makes a promise about order: attributes of the tapped run are tried before the display modes, which apply to plain words. `FirstMatchingRuleWins` is the natural place to hold the dispatcher to that promise. It builds a run with one or two attributes, taps at position 1 and compares the log with the expected calls. But nothing in it sets `switches`, so the display-switch hook answers no to every question and no mode can compete with the attributes.

The consequence is easy to show with one input. Take a run with `NEXTCHAPTER` and `VERSENAME`, and suppose the bubble mode were consulted before the chapter link. With the present lines the mode is off, the log holds `BIBLE_NEXT_CHAPTER`, and the test passes despite the wrong order. With `DISPLAY_READER_BUBBLE` on, the same tap would log `bubble`, and the comparison with `BIBLE_NEXT_CHAPTER` would fail, which is what I want.

The order among the attributes has gaps too. The present six cases pair a footnote with an operation, an operation with the next-chapter link, and the next-chapter link with a verse number. If the dispatcher is one straight chain, those neighbouring pairs fix that part of it. The previous-chapter link, however, is tapped only by itself, so a verse number placed ahead of it would go unseen. A footnote on a verse number and an operation on a verse number are never tapped either, and a special case outside a straight chain could break them while the neighbouring pairs still pass.

I therefore extend the table to eleven cases. The additions follow from the order that the present comment states: footnote, operation, chapter link, verse number. I keep every present case, including the footnote inside a `BBLOOKUPALL` link and the icon with a Strong reference. I do not add guesses about where an icon stands relative to a footnote or an operation, because the stated order does not cover that.

Each case also runs with its attributes in reverse order. The rule that wins should depend on the dispatcher and not on which attribute was put on the run first. For the footnote and verse-number pair, both arrangements must give just `bubble`. This costs one `std::reverse` per tap and needs `<algorithm>`. For a case with a single attribute the second tap is a plain repeat, which is harmless and not worth a special branch.

For the modes I use a short list: no mode, the bubble mode and the translate mode. The empty name stands for no mode, so the present condition stays covered. I leave out the lookup mode on purpose. Its result for a plain word depends on the Bible's Strong numbers and on the current panel, and it has tests of its own with that setup. The bubble and translate modes each give one simple call that is easy to tell apart from the attribute calls.

The translate mode has a trap. In Bible text it needs a dictionary panel and otherwise does nothing. If a test only set the switch, a wrongly placed translate mode would stay silent, and the test would again pass for the wrong reason. So I put the mode change into a fixture helper that sets the switch and also creates the placeholder panel. With the empty name it clears both, so one round cannot leak into the next.

The count of map calls deserves a sharper check while I am here. At present it is compared once, at the end, with the number of cases. A tap that passes the verse twice and another that does not pass it at all would still add up to six. Resetting `mapCalls` before every tap and expecting 1 after it states what the comment already says, namely once for each tap, and a failure then names the case.

With three modes, eleven cases and two arrangements the test makes 66 taps, so a bare mismatch would be hard to place. Nested `SCOPED_TRACE` messages give the mode, the case and the arrangement. The alternative is a parameterised gtest suite, but that would need a second fixture class beside `Dispatcher` for little gain. The loop over a table is already how this file works.

The cross-reference test gets the same treatment, since `CROSSREFOPEN` is also an attribute of the run. Under each mode the tap must ask for `CROSSREF` and leave the log empty. I clear `downloadsAsked` before each tap, so each round compares one request rather than a growing list. This relies on the dispatcher asking again on every tap, which is probably so: the fixture's reset restores no state that would suggest a request is made only once per process.

The popups come earlier still. The existing quick-popup test shows that the first click only closes the popup, but no other popup competes with it. I add a test with the highlight popup open as well. The first click must log `closeQuick` alone, and the second must add `highlight:3:true:all` and `refresh`. These clicks go through `lookupMouseClicked()`, because `tapOn` enters at the second stage and skips the quick-popup check entirely.

For the highlight popup, the present test shows that a tap colours even a verse number, but again with the modes off. The new test taps a plain word and a verse number under each mode and expects the highlight and refresh pair twice. It then closes the popup and expects `VERSE_NUMBER_QUICK_POPUP_CHOOSER` from the same verse number, so the colouring is clearly due to the popup. I claim nothing about highlighting over a footnote, since no stated rule covers that.

All of these checks assert that a mode does not act, so they need a counterpart in which it does. Otherwise a mode that was never really switched on would satisfy them. `bibleRun` already appends a plain " tail" to the attributed run, and in "word tail" position 6 falls inside "tail". A tap there must log `bubble` in the bubble mode and `translate:tail||` in the translate mode, with both follower places empty because no word comes after it. A tap at position 1 of the same view must still log `BIBLE_NEXT_CHAPTER`. With no mode, the tail gives only the bubble hint as a toast.

The attribute list type now appears in several places, so I give it the alias `RunAttributes` and use it in `bibleRun` and the case table. Existing calls of `bibleRun` pass braced lists and mean the same as before, because the alias names the same type. What a maintainer will notice is that the precedence promised in the header comment is tested under the two modes most likely to break it, and I extend that comment to say so.

@@ -4,7 +4,8 @@
  * dispatcher with hooks that write short strings to a log, so a test compares the log with the
  * exact calls it expects, in order. A test first sets the switches, popup flags or run attributes,
  * then taps at a character position. Attributes of the tapped run are tried before the display
- * modes, which apply to plain words.
+ * modes, which apply to plain words. The tests of that order repeat their taps under each of
+ * readerModes(), so that a mode that gets ahead of an attribute or a popup shows in the log.
  */
 #include "TextViewFixture.h"
 
@@ -14,9 +15,19 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+using RunAttributes = QList<QPair<QString, QVariant>>;
+
+/// The modes of Bible text that the order of the rules is checked under: none, bubble, translate.
+QStringList readerModes()
+{
+    return {QString(), QStringLiteral("DISPLAY_READER_BUBBLE"), QStringLiteral("DISPLAY_READER_TRANSLATE")};
+}
 
 /// Records what the dispatcher asks of the panels, dialogs and the bubble.
 class Dispatcher : public ::testing::Test {
@@ -67,7 +78,7 @@
         // and the quick-popup check of lookupMouseClicked().
         view->myBibleDictTextUtil->lookupMouseClicked2(TextViewFixture::tap(view, p));
     }
-    std::shared_ptr<MyBibleDictText> bibleRun(const QString& text, QList<QPair<QString, QVariant>> attrs = {})
+    std::shared_ptr<MyBibleDictText> bibleRun(const QString& text, RunAttributes attrs = {})
     {
         // The plain tail keeps the attributed run from reaching the end of the document, so
         // position 1 lies inside that run and not at a text edge.
@@ -79,6 +90,18 @@
         // enough.
         AppUIUtil::myPanels().dictPanel =
             std::make_shared<MyPlaceholderPanel>(QStringLiteral("MyDictPanel"), QStringLiteral("/dict"));
+    }
+
+    /// Switches to one of readerModes(); the empty name turns every mode off.
+    void setReaderMode(const QString& mode)
+    {
+        switches.clear();
+        AppUIUtil::myPanels().dictPanel.reset();
+        if (mode.isEmpty())
+            return;
+        switches.insert(mode);
+        // Without the panel the translate mode stays silent, and a wrong order would go unseen.
+        withDictPanel();
     }
 
     TextViewFixture f;
@@ -103,39 +126,55 @@
 {
     struct Case {
         const char* name;
-        QList<QPair<QString, QVariant>> attrs;
+        RunAttributes attrs;
         QStringList expected;
     };
+    const QPair<QString, QVariant> footnote{QStringLiteral("FOOTNOTE"), QStringLiteral("a")};
+    const QPair<QString, QVariant> operation{QStringLiteral("OPERATION"), QStringLiteral("BBTRANSLATE;word;en")};
+    const QPair<QString, QVariant> previous{QStringLiteral("PREVIOUSCHAPTER"), QStringLiteral("1")};
+    const QPair<QString, QVariant> next{QStringLiteral("NEXTCHAPTER"), QStringLiteral("1")};
+    const QPair<QString, QVariant> verseNumber{QStringLiteral("VERSENAME"), QStringLiteral("KJV\t0")};
+    const QStringList bubble{QStringLiteral("bubble")};
+    const QStringList translation{QStringLiteral("translate:word|||back")};
     // Most cases give one run two attributes, and only the winner may appear in the log. Together
-    // they fix the order footnote before operation, operation before chapter link, and chapter
-    // link before verse number.
+    // they fix the order footnote, operation, chapter link, verse number.
     const Case cases[] = {
         {"footnote inside an operation link: bubble only",
-         {{QStringLiteral("FOOTNOTE"), QStringLiteral("a")}, {QStringLiteral("OPERATION"), QStringLiteral("BBLOOKUPALL;x")}},
-         {QStringLiteral("bubble")}},
-        {"icon before reference", {{QStringLiteral("SOURCEOBJ"), QStringLiteral("BOOKMARK\t4")}, {QStringLiteral("STRONG"), QStringLiteral("H1")}},
-         {QStringLiteral("bubble")}},
-        {"operation before chapter link",
-         {{QStringLiteral("OPERATION"), QStringLiteral("BBTRANSLATE;word;en")}, {QStringLiteral("NEXTCHAPTER"), QStringLiteral("1")}},
-         {QStringLiteral("translate:word|||back")}},
-        {"previous chapter", {{QStringLiteral("PREVIOUSCHAPTER"), QStringLiteral("1")}}, {QStringLiteral("BIBLE_PREV_CHAPTER")}},
-        {"next chapter before verse number",
-         {{QStringLiteral("NEXTCHAPTER"), QStringLiteral("1")}, {QStringLiteral("VERSENAME"), QStringLiteral("KJV\t0")}},
-         {QStringLiteral("BIBLE_NEXT_CHAPTER")}},
-        {"verse number", {{QStringLiteral("VERSENAME"), QStringLiteral("KJV\t0")}},
-         {QStringLiteral("VERSE_NUMBER_QUICK_POPUP_CHOOSER")}},
+         {footnote, {QStringLiteral("OPERATION"), QStringLiteral("BBLOOKUPALL;x")}}, bubble},
+        {"footnote before chapter link", {footnote, next}, bubble},
+        {"footnote before verse number", {footnote, verseNumber}, bubble},
+        {"icon before reference",
+         {{QStringLiteral("SOURCEOBJ"), QStringLiteral("BOOKMARK\t4")}, {QStringLiteral("STRONG"), QStringLiteral("H1")}}, bubble},
+        {"operation before previous chapter", {operation, previous}, translation},
+        {"operation before next chapter", {operation, next}, translation},
+        {"operation before verse number", {operation, verseNumber}, translation},
+        {"previous chapter", {previous}, {QStringLiteral("BIBLE_PREV_CHAPTER")}},
+        {"previous chapter before verse number", {previous, verseNumber}, {QStringLiteral("BIBLE_PREV_CHAPTER")}},
+        {"next chapter before verse number", {next, verseNumber}, {QStringLiteral("BIBLE_NEXT_CHAPTER")}},
+        {"verse number", {verseNumber}, {QStringLiteral("VERSE_NUMBER_QUICK_POPUP_CHOOSER")}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        tapOn(bibleRun(QStringLiteral("word"), c.attrs), 1);
-        EXPECT_EQ(log, c.expected);
-        EXPECT_TRUE(f.services.urlOpener.opened.isEmpty());
-    }
-    EXPECT_TRUE(f.toasts.isEmpty());
-    // Passing the verse to the map does not depend on the winning rule: it happens once for each
-    // tap.
-    EXPECT_EQ(mapCalls, int(std::size(cases)));
+    for (const QString& mode : readerModes()) {
+        SCOPED_TRACE("mode: " + mode.toStdString());
+        setReaderMode(mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            RunAttributes attrs = c.attrs;
+            // The winner must not depend on which attribute was put on the run first.
+            for (const char* order : {"attributes as listed", "attributes reversed"}) {
+                SCOPED_TRACE(order);
+                log.clear();
+                mapCalls = 0;
+                tapOn(bibleRun(QStringLiteral("word"), attrs), 1);
+                EXPECT_EQ(log, c.expected);
+                EXPECT_TRUE(f.services.urlOpener.opened.isEmpty());
+                EXPECT_TRUE(f.toasts.isEmpty());
+                // Passing the verse to the map does not depend on the winning rule: it happens
+                // once for each tap.
+                EXPECT_EQ(mapCalls, 1);
+                std::reverse(attrs.begin(), attrs.end());
+            }
+        }
+    }
 }
 
 TEST_F(Dispatcher, OnlyWebAddressesOpenTheBrowser)
@@ -154,10 +193,15 @@
 
 TEST_F(Dispatcher, CrossReferenceWithoutModuleAsksToDownload)
 {
-    tapOn(bibleRun(QStringLiteral("ref"), {{QStringLiteral("CROSSREFOPEN"), QStringLiteral("KJV\t22")}}), 1);
-    // The missing module is asked for by name, and nothing else opens for the same tap.
-    EXPECT_EQ(f.downloadsAsked, QStringList{QStringLiteral("CROSSREF")});
-    EXPECT_TRUE(log.isEmpty());
+    for (const QString& mode : readerModes()) {
+        SCOPED_TRACE("mode: " + mode.toStdString());
+        setReaderMode(mode);
+        f.downloadsAsked.clear();
+        tapOn(bibleRun(QStringLiteral("ref"), {{QStringLiteral("CROSSREFOPEN"), QStringLiteral("KJV\t22")}}), 1);
+        // The missing module is asked for by name, and nothing else opens for the same tap.
+        EXPECT_EQ(f.downloadsAsked, QStringList{QStringLiteral("CROSSREF")});
+        EXPECT_TRUE(log.isEmpty());
+    }
 }
 
 TEST_F(Dispatcher, QuickPopupTapOnlyClosesIt)
@@ -174,6 +218,25 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("closeQuick"), QStringLiteral("VERSE_NUMBER_QUICK_POPUP_CHOOSER")}));
 }
 
+TEST_F(Dispatcher, QuickPopupClosesBeforeTheHighlight)
+{
+    // With both popups open the first click only closes the quick one; the second one colours.
+    highlightOpen = true;
+    for (const QString& mode : readerModes()) {
+        SCOPED_TRACE("mode: " + mode.toStdString());
+        setReaderMode(mode);
+        log.clear();
+        quickPopup = true;
+        auto view = bibleRun(QStringLiteral("word"));
+        view->setSelection(1);
+        view->myBibleDictTextUtil->lookupMouseClicked();
+        EXPECT_EQ(log, QStringList{QStringLiteral("closeQuick")});
+        view->myBibleDictTextUtil->lookupMouseClicked();
+        EXPECT_EQ(log, (QStringList{QStringLiteral("closeQuick"), QStringLiteral("highlight:3:true:all"),
+                                    QStringLiteral("refresh")}));
+    }
+}
+
 TEST_F(Dispatcher, HighlightValueByKind)
 {
     // While the highlight popup is open a tap colours the text, even on a verse number. Kind 3
@@ -188,6 +251,26 @@
                                 QStringLiteral("refresh")}));
 }
 
+TEST_F(Dispatcher, HighlightComesBeforeVerseNumberAndModes)
+{
+    const RunAttributes verseNumber{{QStringLiteral("VERSENAME"), QStringLiteral("KJV\t0")}};
+    const QStringList coloured{QStringLiteral("highlight:3:true:all"), QStringLiteral("refresh")};
+    for (const QString& mode : readerModes()) {
+        SCOPED_TRACE("mode: " + mode.toStdString());
+        setReaderMode(mode);
+        log.clear();
+        highlightOpen = true;
+        tapOn(bibleRun(QStringLiteral("word")), 1);
+        tapOn(bibleRun(QStringLiteral("word"), verseNumber), 1);
+        EXPECT_EQ(log, coloured + coloured);
+        // Once the popup is closed the verse number gets its own action back.
+        log.clear();
+        highlightOpen = false;
+        tapOn(bibleRun(QStringLiteral("word"), verseNumber), 1);
+        EXPECT_EQ(log, QStringList{QStringLiteral("VERSE_NUMBER_QUICK_POPUP_CHOOSER")});
+    }
+}
+
 TEST_F(Dispatcher, BubblePagesAndModes)
 {
     // A verse number in a bubble page opens the bubble, not the quick actions.
@@ -208,6 +291,27 @@
     auto blankEnd = f.bibleView(TextViewFixture::document({{QStringLiteral(" "), {}}}));
     tapOn(blankEnd, 0);
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(Dispatcher, PlainTextBesideALinkFollowsTheMode)
+{
+    // Position 6 lies in the plain "tail" behind the link, position 1 in the link itself.
+    auto view = bibleRun(QStringLiteral("word"), {{QStringLiteral("NEXTCHAPTER"), QStringLiteral("1")}});
+    setReaderMode(QStringLiteral("DISPLAY_READER_BUBBLE"));
+    tapOn(view, 6);
+    tapOn(view, 1);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("bubble"), QStringLiteral("BIBLE_NEXT_CHAPTER")}));
+    log.clear();
+    setReaderMode(QStringLiteral("DISPLAY_READER_TRANSLATE"));
+    tapOn(view, 6);
+    tapOn(view, 1);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("translate:tail||"), QStringLiteral("BIBLE_NEXT_CHAPTER")}));
+    log.clear();
+    f.toasts.clear();
+    setReaderMode(QString());
+    tapOn(view, 6);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(f.toasts, QStringList{hint()});
 }
 
 TEST_F(Dispatcher, NoModeShowsTheBubbleHintInBibleTextOnly)
